The Windows settings tests say little about the temporary files that a save leaves beside the settings file. No case covers several kept copies while the settings file is missing, a held temporary file that is newer than a kept one, or what becomes of a held file once its save ends. The read-only case only counts the folder's entries, so a wrong file could pass. I want these situations covered, and the folder contents checked by name in the replace, refusal, first-run, kept-copy and stale-file cases, because a mistake here can cost users their settings.

A save writes a temporary file and then puts it in place, so the folder beside the settings file is where a mistake shows. A temporary file that remains is either rubbish or, while TOVRIK.INI is missing, possibly the only copy of the user's settings. The program has to tell these two apart, and the tests should pin that decision down more firmly than they do now.

The weakest present check is in the read-only case. It creates TOVRIK.INI and DIR.INI, lets both replacements fail, and then expects folder.Files().size() to be 2. That is a count, not a statement about which files are there. If TOVRIK.INI disappeared and one temporary file stayed behind, the folder would still hold two entries and this line would pass. Comparing the names with DIR.INI and TOVRIK.INI closes that hole.

A comparison by name needs a fixed order. Folder::Files() pushes names in the order fs::directory_iterator yields them, and the standard leaves that order unspecified. With one entry this does not matter, but with two it could make a correct program fail. I therefore sort inside Files(), so no test has to do it. This costs one extra include, and a comparison against a single-element vector keeps its meaning.

The replace case looks into the folder "sub" and builds its own vector with a second directory loop, because Files() only lists the top folder. I give Files() an optional subfolder argument that defaults to the top folder, so calls without an argument list the same place as before. The replace case can then ask for "sub" in one line, and the first-run case can ask for "new". I prefer this to a free function, because the Folder object already owns the path and its listing.

In listings with several names, the sorted order follows from the characters. A name starting with a dot comes before TOVRIK.INI, and upper-case letters come before lower-case ones. The first-run case therefore expects VirtualStore.INI, Windows.INI and then the folder new. I also check that VirtualStore.INI keeps its text, since the present last line only confirms that Windows.INI is left alone.

The larger gap is the choice among several kept copies. While the settings file is missing, the program takes the newest temporary file that no running save holds. Testing that rule needs at least two candidates whose ages are known. Files written one after the other may receive equal or nearly equal times, so relying on the order of creation would make the result depend on the speed of the machine and the resolution of the file system.

For that reason I date the files explicitly. A small helper writes the text, opens the file with FILE_WRITE_ATTRIBUTES and calls SetFileTime with an hour on a fixed day. It sets the creation, access and write times together, so the case does not depend on which stamp the program compares, although that is probably the write time. A sleep between the two writes would be slower and would still rest on the resolution of the clock.

The newest-copy case runs twice with the ages exchanged. In the first round .TOVRIK.INI.a1b2c3 is dated two o'clock with Step=1, and .TOVRIK.INI.d4e5f6 is dated one o'clock with Step=2, so the first file must be read and Step must be 1. In the second round the hours are swapped, so the other file is expected and Step must be 2. A program that simply took the first or the last name would pass one round and fail the other.

A file for another name, .OTHER.INI.a1b2c3, is dated twelve o'clock and is therefore newer than both candidates. It must not be chosen and it must still exist at the end. After the first save in each round the text of the chosen copy is in TOVRIK.INI, and ProfileToRead has to return TOVRIK.INI itself. After a second save only TOVRIK.INI and the other program's file remain. This follows a kept copy from being read to being cleared away.

A held file needs a separate case, because it must be passed over even when it is the newest. I first leave the held file alone in the folder and expect no kept copy at all, with ProfileToRead falling back to the target path. That fallback uses the name TOVRIK-none, so that an older installation's file is unlikely to interfere. Then I write an unheld file with an earlier hour and expect that one. Once the lock is released, the later file becomes the answer.

These cases need a lock that can be released in the middle of a test, and the stale-file case already opens and locks a handle by hand. There, a failed ASSERT returns before CloseHandle, so the handle stays open while the test's folder is removed. A small class that owns the handle serves the old and the new cases alike: it reports through locked() whether both opening and locking succeeded, and its destructor closes the handle. Since the Folder object is declared earlier, the handle is closed before the folder is removed.

The stale-file case currently stops while the lock is still held. It shows that the held file survives a save, but not that the file goes once it is free. A program that treated such a file as untouchable forever would pass and would leave one file behind for every killed save. I keep the three existence checks, release the lock, save again, and expect only TOVRIK.INI and the .OTHER.INI file to remain.

The count that RemoveStaleTempFiles returns also deserves a direct case. With three temporary files, one of them held, and no settings file, the result must be 0 and all three must stay. Once TOVRIK.INI exists, the result must be 2, and the held file must remain beside it. After the release the result is 1, and one further call gives 0. The folder listing beside these numbers makes sure that the count matches what was really removed.

Two smaller checks complete the picture. The kept-copy case ends by testing that the kept file is gone, and I also want the folder to hold TOVRIK.INI alone at that point. The failed-save case checks the result and its reason, and it should also confirm that the file still reads "old" and that no temporary file lies next to it. I leave simulated permanent failures of the replace call out of this work, because what remains on disk after them would first have to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +33,12 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
-    std::vector<fs::path> Files() const {
+    // The names in the folder, or in its subfolder `sub`, sorted.
+    std::vector<fs::path> Files(const fs::path& sub = {}) const {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(path_))
+        for (const auto& entry : fs::directory_iterator(sub.empty() ? path_ : path_ / sub))
             files.push_back(entry.path().filename());
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -47,6 +50,49 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Writes `path` and dates it `hour` o'clock of a fixed day, so that which file is the newest
+// does not depend on how fast the test runs.
+void WriteDated(const fs::path& path, const std::string& text, int hour) {
+    { std::ofstream(path, std::ios::binary) << text; }
+    SYSTEMTIME when{};
+    when.wYear = 2020;
+    when.wMonth = 1;
+    when.wDay = 1;
+    when.wHour = static_cast<WORD>(hour);
+    FILETIME time{};
+    ASSERT_TRUE(::SystemTimeToFileTime(&when, &time));
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::SetFileTime(file, &time, &time, &time));
+    ::CloseHandle(file);
+}
+
+// An existing temporary file as a running save holds it: open and locked until Release().
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr)) {
+        locked_ = handle_ != INVALID_HANDLE_VALUE &&
+                  windows_files::LockAsSaveInProgress(handle_, false);
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool locked() const { return locked_; }
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        locked_ = false;
+    }
+
+  private:
+    HANDLE handle_;
+    bool locked_ = false;
+};
 
 TEST(WindowsSettingsFile, ReplacesAtomicallyAndLeavesNoTemporaryFile) {
     Folder folder;
@@ -55,10 +101,7 @@
     EXPECT_EQ(ReadAll(target), "[Profile]\nFreq=1.00\n");
     ASSERT_TRUE(windows_files::ReplaceAtomically(target, "[Profile]\nFreq=2.00\n"));
     EXPECT_EQ(ReadAll(target), "[Profile]\nFreq=2.00\n");
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"TOVRIK.INI"});
+    EXPECT_EQ(folder.Files("sub"), std::vector<fs::path>{"TOVRIK.INI"});
 }
 
 TEST(WindowsSettingsFile, ReadOnlyFilesAndFoldersStayAsTheyAre) {
@@ -74,7 +117,8 @@
     fs::create_directory(dir);
     EXPECT_FALSE(windows_files::ReplaceAtomically(dir, "new"));
     EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(folder.Files().size(), 2u);  // no temporary file left beside them
+    // No temporary file is left beside them.
+    EXPECT_EQ(folder.Files(), (std::vector<fs::path>{"DIR.INI", "TOVRIK.INI"}));
 }
 
 // A first run reads the file an older installation left, and saves to the new place.
@@ -97,6 +141,9 @@
     EXPECT_EQ(ReadAll(profile), "[Profile]\r\nSaveFreq=1\r\nFreq=123.45\r\nDisplay=2\r\n");
     EXPECT_EQ(windows_files::FirstExisting(profile, candidates), profile);
     EXPECT_EQ(ReadAll(windows), "[Profile]\r\nSaveFreq=1\r\nFreq=123.45\r\n");  // left alone
+    EXPECT_EQ(ReadAll(store), "[Profile]\nFreq=7\n");
+    EXPECT_EQ(folder.Files("new"), std::vector<fs::path>{"TOVRIK.INI"});
+    EXPECT_EQ(folder.Files(), (std::vector<fs::path>{"VirtualStore.INI", "Windows.INI", "new"}));
 }
 
 // Fails as Windows does when a scanner holds the new file: ReplaceFileW moves the target away
@@ -154,9 +201,73 @@
             EXPECT_TRUE(ReadAll(target).starts_with("new")) << ReadAll(target);
             ASSERT_TRUE(IniProfile(target).Save());
             EXPECT_FALSE(fs::exists(kept[0]));
+            EXPECT_EQ(folder.Files(), std::vector<fs::path>{"TOVRIK.INI"});
         }
         fs::remove(target.string() + ".moved-away");
     }
+}
+
+// Of several kept copies the newest is read, whatever the order of their names; one save puts
+// its text in place, and the next clears the copies away.
+TEST(WindowsSettingsFile, TheNewestKeptCopyIsReadAndPutInPlace) {
+    Folder folder;
+    const fs::path target = folder.path() / "TOVRIK.INI";
+    const fs::path first = folder.path() / ".TOVRIK.INI.a1b2c3";
+    const fs::path second = folder.path() / ".TOVRIK.INI.d4e5f6";
+    WriteDated(folder.path() / ".OTHER.INI.a1b2c3", "[Profile]\nStep=8\n", 12);
+    for (const bool firstIsNewest : {true, false}) {
+        WriteDated(first, "[Profile]\nStep=1\n", firstIsNewest ? 2 : 1);
+        WriteDated(second, "[Profile]\nStep=2\n", firstIsNewest ? 1 : 2);
+        const fs::path newest = firstIsNewest ? first : second;
+        EXPECT_EQ(windows_files::NewestKeptCopy(target).value_or(fs::path()), newest);
+        const fs::path read = ProfileToRead(target, "TOVRIK-none");
+        EXPECT_EQ(read, newest);
+        const IniProfile profile(read, target);
+        EXPECT_EQ(profile.ReadInt("Profile", "Step", 0), firstIsNewest ? 1 : 2);
+        ASSERT_TRUE(profile.Save());
+        EXPECT_EQ(ReadAll(target), firstIsNewest ? "[Profile]\nStep=1\n" : "[Profile]\nStep=2\n");
+        EXPECT_EQ(ProfileToRead(target, "TOVRIK-none"), target);
+        ASSERT_TRUE(IniProfile(target).Save());
+        EXPECT_EQ(folder.Files(), (std::vector<fs::path>{".OTHER.INI.a1b2c3", "TOVRIK.INI"}));
+        fs::remove(target);
+    }
+}
+
+// What a running save still holds is not a kept copy, however new it is.
+TEST(WindowsSettingsFile, AHeldTemporaryFileIsNotAKeptCopy) {
+    Folder folder;
+    const fs::path target = folder.path() / "TOVRIK.INI";
+    const fs::path kept = folder.path() / ".TOVRIK.INI.a1b2c3";
+    const fs::path held = folder.path() / ".TOVRIK.INI.d4e5f6";
+    WriteDated(held, "[Profile]\nStep=2\n", 2);
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_FALSE(windows_files::NewestKeptCopy(target).has_value());
+    EXPECT_EQ(ProfileToRead(target, "TOVRIK-none"), target);
+    WriteDated(kept, "[Profile]\nStep=1\n", 1);
+    EXPECT_EQ(windows_files::NewestKeptCopy(target).value_or(fs::path()), kept);
+    holder.Release();
+    EXPECT_EQ(windows_files::NewestKeptCopy(target).value_or(fs::path()), held);
+}
+
+// The cleanup takes nothing while the settings file is missing, then what no save holds.
+TEST(WindowsSettingsFile, TheCleanupCountsWhatItTakes) {
+    Folder folder;
+    const fs::path target = folder.path() / "TOVRIK.INI";
+    const fs::path held = folder.path() / ".TOVRIK.INI.d4e5f6";
+    for (const char* name : {".TOVRIK.INI.a1b2c3", ".TOVRIK.INI.b2c3d4", ".TOVRIK.INI.d4e5f6"})
+        std::ofstream(folder.path() / name, std::ios::binary) << "x";
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(windows_files::RemoveStaleTempFiles(target), 0);
+    EXPECT_EQ(folder.Files().size(), 3u);
+    { std::ofstream(target, std::ios::binary) << "x"; }
+    EXPECT_EQ(windows_files::RemoveStaleTempFiles(target), 2);
+    EXPECT_EQ(folder.Files(), (std::vector<fs::path>{".TOVRIK.INI.d4e5f6", "TOVRIK.INI"}));
+    holder.Release();
+    EXPECT_EQ(windows_files::RemoveStaleTempFiles(target), 1);
+    EXPECT_EQ(windows_files::RemoveStaleTempFiles(target), 0);
+    EXPECT_EQ(folder.Files(), std::vector<fs::path>{"TOVRIK.INI"});
 }
 
 // Another instance's save cleans up just as this one has closed its finished temporary file
@@ -197,16 +308,16 @@
     const fs::path other = folder.path() / ".OTHER.INI.a1b2c3";
     for (const fs::path& p : {target, stale, held, other})
         std::ofstream(p, std::ios::binary) << "x";
-    const HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(windows_files::LockAsSaveInProgress(holder, false));
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.locked());
     ASSERT_TRUE(IniProfile(target).Save());
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(other));
-    ::CloseHandle(holder);
+    // Once its save has ended, the held file is as stale as the first was.
+    holder.Release();
+    ASSERT_TRUE(IniProfile(target).Save());
+    EXPECT_EQ(folder.Files(), (std::vector<fs::path>{".OTHER.INI.a1b2c3", "TOVRIK.INI"}));
 }
 
 // A file written from nothing has Windows' line ends; an existing LF file keeps its own.
@@ -233,6 +344,8 @@
     const SaveResult result = SaveProfile(IniProfile(file));
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(result.saved);
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(folder.Files(), std::vector<fs::path>{"TOVRIK.INI"});
     EXPECT_EQ(result.reason, std::error_code(ERROR_ACCESS_DENIED, windows_files::Win32Category()));
     EXPECT_EQ(result.Line("TOVRIK"), "TOVRIK: cannot save " + file.string() + ": " +
                                          windows_files::Win32Error(ERROR_ACCESS_DENIED).message());
